The dissect_line fuzz target tests the in-place form only on lines that the copying form cuts successfully. For a line that raises a RunError, or one that is not a Z line, the target returns before trying it. The search relies on the in-place form for every line it examines, so its failures and its "not a Z line" answers should be checked against dissect_line too, including the failure number that cut_z_line_failure reports.

The target compares the failure of dissect_line with that of the step-by-step reference and then returns as soon as failure is not -1. A line that is not a Z line leaves through the `!fields` branch. The call to dissect_line_in_place comes after both exits, so it sees only lines that have already been cut without trouble. A wrong failure number in the in-place form, a missing failure, or a wrong true or false for the code letter would pass unnoticed. This matters because the search cuts every line it examines in place.

Two inputs show the gap. The line "Z 46080" has no blank left by the last cuts, so the reference asks left_part for -1 characters and the failure is 5. Under the present lines the target returns there, and the in-place form is not called. Under the new lines the in-place form must also raise 5, and cut_z_line_failure must return 5. The line "S 46080" raises nothing and yields nullopt. Today it leaves through the `!fields` branch, whereas afterwards dissect_line_in_place must have returned false for it.

I move the in-place call ahead of the first exit and wrap it in error_of, just as the two other forms are wrapped. The failure numbers can then be compared directly, and the boolean result is compared with fields.has_value(), which covers both the true and the false answer in one check. The alternative is a separate in-place call inside each early exit, but that repeats the same call in three places and still leaves the successful path unguarded. There, a RunError from the in-place form currently escapes the target without the line being reported, because nothing around that call catches it. With error_of, such a failure becomes an ordinary broken property that shows the line and both numbers. The later comparisons of the views keep using the same object, so the old call in front of them goes away.

cut_z_line_failure belongs in the same check, since the header promises that it gives the number cut_z_line would raise. It has two details to respect. It reports 0 when the cuts succeed, whereas error_of gives -1, so the expected value has to be translated. It is also meant for a Z line of at least two characters, so I call it only when the size and the code letter allow it. The line "Z" on its own therefore goes through dissect_line_in_place, which raises 5 for it, but not through cut_z_line_failure. I give that call its own TransferFieldViews so that it cannot disturb the views compared further down.

The existing checks keep their conditions, except that the plain requirement that the in-place call returns true is absorbed by the comparison with has_value(). A corpus worth keeping should hold a line shorter than two characters, a line with another code letter, and Z lines that fail with 5, 6 and 13, because those inputs exercise the new comparisons. The opening comment should also say that failures and skipped lines are compared, since it lists what the target checks.

@@ -2,7 +2,9 @@
 // are checked against the same cuts written step by step with the text
 // operations; the fields are pieces of the line (speed, throughput and
 // remainder as they stand in it, the remainder its end); the only failures
-// are RunError 5, 6 and 13; and the in-place form gives the same fields.
+// are RunError 5, 6 and 13; and the in-place form gives the same fields, fails
+// on the same lines with the same number, and finds the same lines not to be
+// Z lines.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -45,8 +47,27 @@
   FUZZ_REQUIRE(failure == expected_failure, quoted(line) + " raised " + std::to_string(failure) +
                                                 ", the cuts one by one " +
                                                 std::to_string(expected_failure));
+
+  // The in-place form is held to the same failures, so it runs before the
+  // lines that cannot be cut are left.
+  TransferFieldViews views;
+  bool cut_in_place = false;
+  const int in_place_failure =
+      error_of([&] { cut_in_place = dissect_line_in_place(line, views); });
+  FUZZ_REQUIRE(failure == in_place_failure, quoted(line) + " raised " + std::to_string(failure) +
+                                                ", in place " +
+                                                std::to_string(in_place_failure));
+  // For a Z line the number is also reported without raising, 0 meaning none.
+  if (line.size() >= 2 && (line[0] == 'Z' || line[0] == 'z')) {
+    TransferFieldViews looked_at;
+    const int reported = cut_z_line_failure(line, looked_at);
+    FUZZ_REQUIRE(reported == (failure == -1 ? 0 : failure),
+                 quoted(line) + " raised " + std::to_string(failure) + ", reported " +
+                     std::to_string(reported));
+  }
   if (failure != -1) return 0;
   FUZZ_REQUIRE(fields.has_value() == expected.has_value(), quoted(line));
+  FUZZ_REQUIRE(fields.has_value() == cut_in_place, quoted(line));
   if (!fields) {
     FUZZ_REQUIRE(line[0] != 'Z' && line[0] != 'z', quoted(line));
     return 0;
@@ -64,8 +85,7 @@
   FUZZ_REQUIRE(line.ends_with(fields->remainder), quoted(line));
   FUZZ_REQUIRE(fields->bytes.empty() || fields->bytes[0] != ' ', quoted(fields->bytes));
 
-  TransferFieldViews views;
-  FUZZ_REQUIRE(dissect_line_in_place(line, views), quoted(line));
+  // The views show the same texts as the copied fields.
   FUZZ_REQUIRE(views.bytes() == fields->bytes && views.bps() == fields->bps &&
                    views.cps() == fields->cps && views.remainder == fields->remainder,
                quoted(line));
